The reason table for refusals asks every question on behalf of an access that needs CAP_SYS_RAWIO. `lx_refusal_reason` also accepts -1 for an access that needs no capability, and an errno of 0 when the system refused nothing, but the table has no row for either. The kernel's lockdown level is only seen there inside a longer reason, never by itself. Please cover refusals without a capability, a reason given with errno 0 while lockdown is on, and the level reported for each lockdown setting and for a missing file. The existing expectations must stay as they are.

`ReasonTable` writes a lockdown file into the fake sysfs tree, calls `lx_refusal_reason` and compares the text. Each row chooses the file content, the errno and the caller's own reason. The capability is not a choice, because the call at the bottom of the loop passes `CAP_SYS_RAWIO` for every row. The header allows more: `cap` may be -1, and `err` may be 0 when the system did not refuse anything and `otherwise` alone says why. Neither value can be found in the table.

The -1 case matters because it is a separate input, not just another capability number. An implementation has to recognise it before it asks whether the process holds the capability. If that check were lost, the process would be asked about a capability that does not exist, and the answer would probably be a wrong "missing" reason. With `CAP_SYS_RAWIO` fixed in the call, this table would still pass after such a mistake.

I make the capability a field of the row. I put it last and give it `CAP_SYS_RAWIO` as its default, so the present rows keep their text and their meaning, and only a row that differs has to name a value. Putting the field next to `err`, in the order of the function's parameters, would read slightly better. It would also mean rewriting every row to repeat the same constant, which hides the rows that are really new.

Two inputs show the difference. For a row with no lockdown file, `EPERM` and "strict", the present loop can only call `lx_refusal_reason(EPERM, CAP_SYS_RAWIO, "strict", ...)`. With the field set to -1, the call carries -1 and the expected text is still "strict", since neither lockdown nor a capability explains the refusal. For `EACCES` with a null `otherwise` and -1, the expected text is "file permissions", the same as the present row that uses the default capability. `EPERM` with nothing else to say gives the empty string.

The errno 0 row is more useful with lockdown on than without it. Its file content is "none [integrity] confidentiality\n" and its reason is "not physically contiguous", and exactly that reason must come back. If the lockdown check ignored the errno, the result would be "kernel lockdown (integrity)", which would blame the kernel for something it never refused. The `ENOENT` row already pins this for a real error that is not a permission refusal, so 0 belongs next to it.

The level deserves its own check. `lx_lockdown_level` is declared as returning "none", "integrity" or "confidentiality", or "" when the file is absent. In the reason table, "[none]" shows up only as the caller's "strict", so a parser that returned an empty string for it would probably go unnoticed. A direct test tells "none" and "no file" apart: "[none] integrity confidentiality\n" must give "none", and a null content must give "". I put the null case last, after a case that left a file behind, so it also shows that the level follows the tree as it is now.

Both tests need the same preparation: clear the kernel folder, then create `kernel/security` and write the file unless the content is null. Copying those lines into a second loop would work, but the two copies could drift apart. Since `refusal_test` is only an alias of `lx_test`, I turn it into a small class derived from `lx_test` with a `set_lockdown` helper. The name stays, so the `TEST_F` lines do not change, and the derived class can still use the protected `sysfs` and `write_file`. I do not move the helper into the shared fixture, because lockdown is the concern of these tests.

Some combinations I leave alone on purpose. I add no row that pairs lockdown with -1 and a permission errno, because the header does not spell out that pairing as clearly as the others. The new level test uses a buffer of 128 bytes, the same size as in the reason table, because the full file line is longer than the word it selects and the function may use the buffer while reading.

The comment about root holding every capability remains correct: a held capability explains nothing, and neither does -1. The new rows that pass -1 do not depend on the privileges of the process at all. What the tests should pin down is therefore the returned text for each documented input, and nothing about how `lx_refusal_reason` or `lx_lockdown_level` arrives at it.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using refusal_test = lx_test;
+class refusal_test : public lx_test {
+protected:
+    // Gives the fake tree a lockdown file with this content; null leaves the
+    // tree without one.
+    void set_lockdown(const char* content) {
+        std::filesystem::remove_all(sysfs() + "/kernel");
+        if (!content) return;
+        std::filesystem::create_directories(sysfs() + "/kernel/security");
+        std::string text = content;
+        write_file(sysfs() + "/kernel/security/lockdown", std::vector<uint8_t>(text.begin(), text.end()));
+    }
+};
 
 // Lockdown explains a refusal before anything else; without it a held
 // capability leaves the caller's own reason; errors other than a
@@ -24,6 +35,7 @@
         int err;
         const char* otherwise;
         const char* want;
+        int cap = CAP_SYS_RAWIO;  // -1: the access needs no capability
     } cases[] = {
         {"none integrity [confidentiality]\n", EPERM, "strict", "kernel lockdown (confidentiality)"},
         {"none [integrity] confidentiality\n", EACCES, nullptr, "kernel lockdown (integrity)"},
@@ -32,18 +44,38 @@
         {nullptr, EPERM, nullptr, ""},
         {"none [integrity] confidentiality\n", ENOENT, "no such device", "no such device"},
         {nullptr, ENXIO, nullptr, ""},
+        {nullptr, EPERM, "strict", "strict", -1},
+        {nullptr, EACCES, nullptr, "file permissions", -1},
+        {nullptr, EPERM, nullptr, "", -1},
+        // Errno 0: the system refused nothing, so lockdown is not to blame.
+        {"none [integrity] confidentiality\n", 0, "not physically contiguous", "not physically contiguous", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        std::filesystem::remove_all(sysfs() + "/kernel");
-        if (c.lockdown) {
-            std::filesystem::create_directories(sysfs() + "/kernel/security");
-            std::string text = c.lockdown;
-            write_file(sysfs() + "/kernel/security/lockdown", std::vector<uint8_t>(text.begin(), text.end()));
-        }
+        set_lockdown(c.lockdown);
         char buf[128];
         // Root holds every capability here, so the capability never explains.
-        EXPECT_STREQ(lx_refusal_reason(c.err, CAP_SYS_RAWIO, c.otherwise, buf, sizeof buf), c.want);
+        EXPECT_STREQ(lx_refusal_reason(c.err, c.cap, c.otherwise, buf, sizeof buf), c.want);
+    }
+}
+
+// The level alone is the word in brackets; "none" is a level too, and only
+// a missing file gives an empty one.
+TEST_F(refusal_test, LockdownLevel) {
+    struct {
+        const char* lockdown;  // file content, or null for no file
+        const char* want;
+    } cases[] = {
+        {"[none] integrity confidentiality\n", "none"},
+        {"none [integrity] confidentiality\n", "integrity"},
+        {"none integrity [confidentiality]\n", "confidentiality"},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        set_lockdown(c.lockdown);
+        char buf[128];
+        EXPECT_STREQ(lx_lockdown_level(buf, sizeof buf), c.want);
     }
 }
 
